Two screen service checks pass even when the wrong screen survives the frame. The one-screen check accepts any single leftover screen, and the reopening check stops before the frame ends. Both should confirm that the screen just opened is still there and current afterwards.

Destruction of a scene object is deferred to the end of the frame, so a test learns which screen really survives only after app->Step(). The first test does step, but then it merely increments roots for any object named ScreenA or ScreenB and expects 1. The reopening test reads Opened, Closed and LastPayload of shown and finishes without a step, so its claim that the screen is kept is not tested past the current frame.

Suppose the service destroyed the new ScreenA and left ScreenB in the world. At present roots is 1 and the check passes. If I collect the names instead, the list holds "ScreenB", which differs from the expected "ScreenA", and the test fails. Two leftover screens still fail, because the list then has two entries, so nothing the count catches is lost. A name alone does not prove that the service still points at that object, so I also compare CurrentScreen() with the address of again. CurrentScreen() goes through an Engine::Ref, which yields null once its target is destroyed.

For the reopening test, suppose the service queued the shown screen for destruction without calling OnClose. Opened is 2, Closed is 0 and the payload is 7, so the present checks all pass, although the screen disappears when the frame ends. With a step and a Ref to shown, Alive() returns false in that case and the test fails. I prefer this to another counter, since a counter on the screen says nothing about its object being queued for destruction.

After the step, shown could be a dangling reference if the service were wrong, so the test must not read its members before it knows that the object is alive. I therefore use ASSERT_TRUE on the Ref, which ends the test at that point, and then compare only the address with CurrentScreen(). With a service that reuses the shown screen and destroys just the replaced one, the new expectations hold, so only the tests have to change.

@@ -31,13 +31,15 @@
     ScreenA& again = screens->Open<ScreenA>();
     EXPECT_EQ(again.Opened, 1) << "a new object, not the first one";
     app->Step();
-    // Counts over the whole world, so a closed screen left behind anywhere would make it more than
-    // 1.
-    int roots = 0;
+    // Looks through the whole world, so a closed screen left behind anywhere would be listed too.
+    // Names are kept rather than counted, since a count of 1 would also fit if ScreenB had stayed
+    // and the new ScreenA had gone.
+    std::vector<std::string> remaining;
     Engine::World::Current().ForEachObject([&](Engine::GameObject& object) {
-        if (object.Name() == "ScreenA" || object.Name() == "ScreenB") ++roots;
+        if (object.Name() == "ScreenA" || object.Name() == "ScreenB") remaining.push_back(object.Name());
     });
-    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(remaining, std::vector<std::string>{"ScreenA"});
+    EXPECT_EQ(screens->CurrentScreen(), &again);
 }
 
 TEST_F(ScreensServiceTest, OpeningTheShownScreenAgainKeepsItAndGivesItThePayload) {
@@ -49,6 +51,13 @@
     EXPECT_EQ(shown.Opened, 2);
     EXPECT_EQ(shown.Closed, 0);
     EXPECT_EQ(std::any_cast<int>(shown.LastPayload), 7);
+
+    // A screen destroyed by mistake can still be read until the frame ends, so only after a step
+    // is it certain that the shown one was kept.
+    Engine::Ref<ScreenA> shownRef(&shown);
+    app->Step();
+    ASSERT_TRUE(shownRef.Alive()) << "the reopened screen outlives the frame";
+    EXPECT_EQ(screens->CurrentScreen(), &shown);
 }
 
 TEST_F(ScreensServiceTest, RegisteredPartsFillEveryNewScreenOfTheirType) {
